The curve code says several things more than once. The cubic Bézier sum is spelled out in full for x and again for y, a spline end without a direction is represented as an absent value that the sampling loop has to fill in, and the two ends of curved edges and self-loops repeat near-identical formulas. A correction to one copy can easily miss the other. I want each of these rules stated in one place, so the code is easier to read and safer to change. The points of every curve must stay exactly as they are today.

The repetition here takes three forms: the same formula written for two axes, the same formula written for two ends, and a fallback rule kept apart from the function it belongs to. None of them gives a wrong point today. The cost is that a change to any of these rules has to be made twice, or in two distant places, and a slip on one side bends a curve slightly without failing loudly.

The clearest case is the loop in `sampleCubic`. It computes four weights from `t` and `u`, then writes the weighted sum once with the x values and once with the y values. `catmullRomPoint` has already solved the same problem for its own formula: a local lambda `axis` holds the formula once and is applied to the x values and then to the y values. So the two curve types share a need but handle it differently.

I take the second half of that idea out into a small template, `perAxis`, which applies a formula to the four x values and to the four y values. `catmullRomPoint` then passes its formula to it directly, and a new `bezierPoint` does the same with the weighted sum. The loop in `sampleCubic` shrinks to one call per parameter, which matches how `catmullRom` already calls `catmullRomPoint`.

It is tempting to go further and treat both curves as four weights applied to four points, since a Catmull-Rom span can be written that way too. I decide against it. Regrouping the polynomial in `catmullRomPoint` by point instead of by power of `t` changes the order of the floating-point operations, so some results could differ in the last bit. Exact equality between routes matters to the program's tests, so both formulas keep their present order of terms.

The second case is `ghost`. It returns `std::nullopt` when there is no direction, and `catmullRom` then supplies the replacement inside the loop: `points[0]` at the start and `p2` at the end. In the last span `p2` is the last point, because the fallback applies only when `i + 2` has reached `count`. Both fallbacks are therefore the end point that was passed to `ghost` in the first place.

So `ghost` can return `end` itself when no direction is given, and its result becomes a plain `Point`. The loop only chooses between a real neighbour and the ghost, with no `value_or`, and the comment on `ghost` states the whole rule. `isNoDirection` has a single use in this logic, so its test moves into `ghost` as a comparison with `Point{}`. That comparison treats the coordinates just as the two comparisons with 0 do, negative zero included, and a NaN direction still counts as a direction.

I considered dropping that guard, since subtracting a zero vector gives `end` anyway. That holds only while the distance to the neighbour is finite. With an infinite or NaN distance, zero times the distance is NaN, and the ghost would become NaN where the end point stands in today. The missing optional also has to be tested before it is dereferenced, so the guard stays and covers both cases.

The remaining cases are pairs of ends. `bezierEdge` builds `c1` and `c2` with the same expression, swapping `start` with `end` and one direction with the other. A helper `controlPoint(from, to, dir)` states that expression once. It can sit beside the other helpers above the definition of `extFor`, because the header already declares that function. I leave `extFor` alone, since this is about how its result is used at the two ends.

The self-loop has the same shape. `selfLoopEnds` places two points on the right border that differ only in their share of the height, and `selfLoopCurve` places two control points that differ only in the end they start from and in the sign of the vertical offset. A local lambda in each function is enough, because neither rule is needed anywhere else. In the second one the sign goes into the argument, so `leave.y - kSelfLoopSpread * bulge` becomes an addition with `-kSelfLoopSpread` as the factor. Negating a factor is exact, so the sum is unchanged.

Two examples check the curve formulas by hand. For `sampleCubic` with (0, 0), (0, 100), (100, 100) and (100, 0), the parameter 0.5 gives the weights 0.125, 0.375, 0.375 and 0.125. The present code gives the point (50, 75), and `bezierPoint` gives the same, because it evaluates the same products in the same order. For a spline through (100, 35), (200, 50) and (100, 65) without directions, the first span takes (100, 35) as `p0` today through `value_or`, and afterwards directly from `ghost`. Halfway along that span both versions give (156.25, 41.5625).

With a direction, take an end at (0, 0), its neighbour at (3, 4) and the direction (1, 0). The distance is 5, so the ghost lies at (-10, 0) before and after. For the self-loop, a bulge of 90 with `leave` at (100, 35) and `back` at (100, 65) puts the control points at (190, 17) and (190, 83) in both forms, up to the same rounding.

Nothing changes for callers. The signatures stay the same, and so do the number and order of points. The program calls `catmullRom` both with directions and without them, and both paths go through the reworked `ghost`, so that is the place I would check most carefully. The new helpers sit with the existing file-local ones, so no other file needs to know about them.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to add one, it would pin the absent direction: a spline with no directions should equal one given (0, 0) at both ends, point for point. It could also include a spline with a direction at only one end, so that mixing up the start and end ghosts would show.

@@ -31,21 +31,43 @@
 constexpr double kSelfLoopBulgeMin = 48;  // world units
 constexpr double kSelfLoopSpread = 0.2;   // control offset per unit of bulge
 
-bool isNoDirection(const std::optional<Point>& dir) { return !dir || (dir->x == 0 && dir->y == 0); }
+// The stand-in for the missing neighbour of an end `end`: the point behind it
+// along `dir`, twice as far as its neighbour, or `end` itself without a direction.
+Point ghost(Point end, Point neighbour, const std::optional<Point>& dir) {
+    if (!dir || *dir == Point{}) return end;
+    return minus(end, times(*dir, kGhostReach * geometry::distance(neighbour, end)));
+}
 
-// The point behind an end `end` along `dir`, twice as far as its neighbour.
-std::optional<Point> ghost(Point end, Point neighbour, const std::optional<Point>& dir) {
-    if (isNoDirection(dir)) return std::nullopt;
-    return minus(end, times(*dir, kGhostReach * geometry::distance(neighbour, end)));
+// The point whose x is `formula` of the four x values and whose y is
+// `formula` of the four y values.
+template <typename Formula>
+Point perAxis(Point p0, Point p1, Point p2, Point p3, Formula formula) {
+    return {formula(p0.x, p1.x, p2.x, p3.x), formula(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// One point of the cubic Bézier curve from p0 to p3 at parameter t.
+Point bezierPoint(Point p0, Point p1, Point p2, Point p3, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return perAxis(p0, p1, p2, p3, [=](double a, double b, double c, double d) {
+        return w0 * a + w1 * b + w2 * c + w3 * d;
+    });
 }
 
 // One point of the uniform Catmull-Rom span from p1 to p2 at parameter t.
 Point catmullRomPoint(Point p0, Point p1, Point p2, Point p3, double t) {
-    const auto axis = [t](double a, double b, double c, double d) {
+    return perAxis(p0, p1, p2, p3, [t](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
                       (-a + 3 * b - 3 * c + d) * t * t * t);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    });
+}
+
+// The control point of a curved edge at its end `from`: extFor out along `dir`.
+Point controlPoint(Point from, Point to, Point dir) {
+    return plus(from, times(dir, extFor(from, to, dir)));
 }
 
 }  // namespace
@@ -55,14 +77,7 @@
     Route points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments;
-        const double u = 1 - t;
-        const double w0 = u * u * u;
-        const double w1 = 3 * u * u * t;
-        const double w2 = 3 * u * t * t;
-        const double w3 = t * t * t;
-        points.push_back(
-            {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        points.push_back(bezierPoint(p0, p1, p2, p3, static_cast<double>(i) / segments));
     }
     return points;
 }
@@ -72,15 +87,15 @@
     const std::size_t count = points.size();
     if (count < 3) return Route(points.begin(), points.end());
     samples = std::max(samples, 1);
-    const std::optional<Point> ghostStart = ghost(points[0], points[1], startDir);
-    const std::optional<Point> ghostEnd = ghost(points[count - 1], points[count - 2], endDir);
+    const Point ghostStart = ghost(points[0], points[1], startDir);
+    const Point ghostEnd = ghost(points[count - 1], points[count - 2], endDir);
     Route out{points[0]};
     out.reserve(1 + (count - 1) * static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Point p0 = i == 0 ? ghostStart.value_or(points[0]) : points[i - 1];
+        const Point p0 = i == 0 ? ghostStart : points[i - 1];
         const Point p1 = points[i];
         const Point p2 = points[i + 1];
-        const Point p3 = i + 2 < count ? points[i + 2] : ghostEnd.value_or(p2);
+        const Point p3 = i + 2 < count ? points[i + 2] : ghostEnd;
         for (int j = 1; j < samples; ++j) {
             out.push_back(catmullRomPoint(p0, p1, p2, p3, static_cast<double>(j) / samples));
         }
@@ -101,21 +116,26 @@
 }
 
 Route bezierEdge(Point start, Point end, Point startDir, Point endDir) {
-    const Point c1 = plus(start, times(startDir, extFor(start, end, startDir)));
-    const Point c2 = plus(end, times(endDir, extFor(end, start, endDir)));
+    const Point c1 = controlPoint(start, end, startDir);
+    const Point c2 = controlPoint(end, start, endDir);
     return sampleCubic(start, c1, c2, end, kBezierSegments);
 }
 
 SelfLoopEnds selfLoopEnds(const Rect& card) {
-    return {{card.right(), card.top + kSelfLoopLeave * card.height},
-            {card.right(), card.top + kSelfLoopReturn * card.height}};
+    const auto onRightBorder = [&card](double share) {
+        return Point{card.right(), card.top + share * card.height};
+    };
+    return {onRightBorder(kSelfLoopLeave), onRightBorder(kSelfLoopReturn)};
 }
 
 Route selfLoopCurve(const Rect& card) {
     const auto [leave, back] = selfLoopEnds(card);
     const double bulge = std::max(kSelfLoopBulge * card.height, kSelfLoopBulgeMin);
-    const Point c1{leave.x + bulge, leave.y - kSelfLoopSpread * bulge};
-    const Point c2{back.x + bulge, back.y + kSelfLoopSpread * bulge};
+    const auto controlFrom = [bulge](Point end, double spread) {
+        return Point{end.x + bulge, end.y + spread * bulge};
+    };
+    const Point c1 = controlFrom(leave, -kSelfLoopSpread);
+    const Point c2 = controlFrom(back, kSelfLoopSpread);
     return sampleCubic(leave, c1, c2, back, kSelfLoopSegments);
 }
 
